The test that refused frames leave the window's copy of the run state alone can hardly fail. The window is first loaded from one run, and most refused frames are then damaged copies of that same run's frames, so a decoder that writes before it refuses goes unnoticed. The round-trip test has a similar blind spot: a field that is 0 in the run looks delivered in a fresh window. Make both tests notice such writes and omissions, including stray writes elsewhere in the arrays. Also cover a multiplicity frame that is too long and a readouts frame that is cut short.

The refusal test claims two things about each bad frame: it is refused with the right error, and the window's copy of the run state stays as it was. The first claim is tested properly. The second rests on comparing Snapshot(window) before and after client.Handle(c.frame), and that comparison only means something when the refused frame carries values that differ from what the window already holds.

For most of the run-state cases it does not. The window is preloaded with EncodeComponent(run) and EncodeMultiplicity(run, 0), and the damaged frames are cut or lengthened versions of frames encoded from the same run. A decoder that assigned fields as it read them, and only then found the last byte missing, would write the same values over themselves. The snapshot would be equal and the case would pass.

The multiplicity frame shows it with numbers. In the run, BFX[2] is 0.5 * 2, which is 1, and after the preload the window holds 1 there as well. If the case "multiplicity cut short" stored BFX before it noticed the cut in the last array, it would store 1 over 1. With a second run where BFX[i] is 0.5 * i - 2, the same faulty decoder would store -1 over 1, and the comparison would fail as it should.

The oversized and too wide cases are only partly better. They are filled like the run and then given a different node count or a different CurveComponent[2], so just those altered values could betray an early write. Any other field written too soon would again match what the window holds. I want these two states to start from the second run as well.

There is a second weakness in what is compared. Snapshot encodes the window's copy with the three encoders, so it covers only the parts that a frame would carry: the nodes up to N5, the columns that the curves show and the points up to ISTEP + 1. A stray write past those limits is not in the bytes. Worse, if a refused frame did leave N5 = 51 behind, encoding the copy again would walk beyond arrays allocated for 20 intervals, and the test would probably crash or read garbage instead of reporting a difference.

So I need two helpers. ChangeRun takes a filled state and gives each field that FillRun fills another value, with a grid size chosen by the caller. WholeCopy turns the relevant counters, scales and settings, and the full extent of D, BFX, BF1, BF2, V and WD, into bytes. It walks the arrays by their own sizes and by the number of prepared rows, never by the counters, so it stays safe even when the counters are wrong.

I considered simply not preloading the window, so that every refused frame would meet zeros. That would catch many early writes, but it loses the case in which real content is overwritten, and fields that are 0 in the run would still hide. I also considered extending Snapshot itself. The round-trip test compares the window's snapshot with the run's, and the run's WD has a second column that no curve of the run shows. The window rightly never receives that column, so a full dump there would fail for a correct decoder. The two functions therefore stay separate.

The second run must still fit the window, or the cases would be refused for the wrong reason. I give it 12 intervals, hence 13 nodes, against an NMAX of 20, and ISTEP = 9, which means 11 multiplicity points in arrays allocated with an NBIF of 30. Its curve components are 1 or 2 throughout. The frames cut short should then still end early, and the ones with trailing bytes should still be too long.

The offset of the "from" field depends on the point count, so it has to follow the new run. With ISTEP = 7 each of the three arrays takes 4 + 8 * 9 = 76 bytes, which puts the field 232 bytes before the end of the payload. With ISTEP = 9 each array takes 92 bytes and the field lies 280 bytes before the end. Computing from_at from other.ISTEP keeps the overwritten integer the right one, and the remark in FillRun about that offset has to go because it would no longer be true there.

A test of unchanged state also benefits from a control. Before the refused cases, I hand each of the three undamaged frames of the second run to a freshly preloaded window and expect WholeCopy to differ. If someone later makes the two runs alike, or the comparison stops covering a kind of frame altogether, that check fails instead of the refusals passing emptily.

Inside the case loop I keep the existing Snapshot comparison and put the whole-copy comparison in front of it as an ASSERT_EQ. The order matters: once the copy has changed, its counters may point outside its arrays, and encoding it again would not be safe. The cost is that the first such failure ends the test before the remaining cases, which I accept because SCOPED_TRACE names the case that failed.

The round-trip test has the same problem in another form. New elements of the window's arrays start at 0, so a value that is 0 in the run, such as BFX[0], cannot show whether it was delivered. Sending the second run's frames into the same window afterwards settles it, because BFX[0] must then become -2, and the window must encode exactly like the later run.

That snapshot comparison uses the encoders on both sides, so a field missing from an encoder's list would be missing from both strings. For the second run I therefore compare the read-out fields, the shown columns and the three multiplicity arrays directly. The header says that the readouts frame carries QMOD, ISTEP, IIND, JIND, INACC, N5 and NDEL, so these expectations follow from the documented contract. I leave the scales and the curve settings to the snapshot.

The case table also lacks two combinations that belong to the same promise: a multiplicity frame with bytes after its fields, and a readouts frame cut short. Both follow the rule that the header states for every decoder, so I expect kFrameTooLong and kFrameEndedEarly. With them, each of the three run-state frames is tried both too short and too long against a window that holds different values.

@@ -66,8 +66,7 @@
       s.WD[i][j] = -i - 0.25 * j;
     }
   }
-  // ISTEP + 2 points, indices 0 to 8 for ISTEP = 7; each of the three arrays in the multiplicity
-  // frame carries this many values, which the from_at offset below relies on.
+  // ISTEP + 2 points, indices 0 to 8 for ISTEP = 7.
   for (int i = 0; i <= s.ISTEP + 1; ++i) {
     s.BFX[i] = 0.5 * i;
     s.BF1[i] = i * i;
@@ -81,6 +80,70 @@
   // so two states compare equal exactly when all three frames would be alike.
   return relay::EncodeComponent(s).payload + relay::EncodeMultiplicity(s, 0).payload +
          relay::EncodeReadouts(s).payload;
+}
+
+// Gives every field that FillRun fills another value, on a grid of NDEL intervals. With NDEL up
+// to 20 the frames of the changed run still fit the window.
+void ChangeRun(RunState& s, int NDEL) {
+  s.NDEL = NDEL;
+  s.N5 = NDEL + 1;
+  PrepareRunRows(s, s.NDEL);
+  s.ISTEP = 9;
+  s.IIND = 5;
+  s.JIND = 1;
+  s.QMOD = 2.75;
+  s.INACC = 5e-7;
+  s.XMin = -1;
+  s.XMax = 3;
+  s.XScale = 100;
+  s.QMin = -2;
+  s.QMax = 6;
+  s.QScale = 50;
+  s.QSolv = 3;
+  const int components[6] = {0, 2, 1, 1, 2, 1};
+  for (int k = 1; k <= 5; ++k) {
+    s.CurveComponent[k] = components[k];
+    s.CurveMin[k] = -2.0 * k;
+    s.CurveMax[k] = 3.0 * k;
+    s.CurveScale[k] = 4.0 * k;
+  }
+  for (int m = 1; m <= 2; ++m) {
+    s.BFMin[m] = -3.0 * m;
+    s.BFMax[m] = m;
+    s.BFScale[m] = 2.5 * m;
+  }
+  for (int i = 0; i <= 3; ++i) s.NKC.v[i] = 3 - i;
+  for (int i = 1; i <= s.N5; ++i) {
+    s.D[i] = -1 + 4.0 * (i - 1) / NDEL;
+    for (int j = 1; j <= 2; ++j) {
+      s.V[i][j] = -i - 0.5 * j;
+      s.WD[i][j] = i + 0.25 * j;
+    }
+  }
+  for (int i = 0; i <= s.ISTEP + 1; ++i) {
+    s.BFX[i] = 0.5 * i - 2;
+    s.BF1[i] = -i * i - 1;
+    s.BF2[i] = i + 1;
+  }
+}
+
+// The counters, scales and settings and the whole of the arrays, as bytes. The arrays are walked
+// by their own sizes, so a stray write shows wherever it lands and wrong counters do no harm.
+std::string WholeCopy(const RunState& s) {
+  relay::PayloadWriter w;
+  for (int v : {s.NDEL, s.N5, s.ISTEP, s.IIND, s.JIND}) w.Int(v);
+  for (double v : {s.QMOD, s.INACC, s.XMin, s.XMax, s.XScale, s.QMin, s.QMax, s.QScale, s.QSolv}) {
+    w.Double(v);
+  }
+  for (int component : s.CurveComponent) w.Int(component);
+  for (const double* a : {s.CurveMin, s.CurveMax, s.CurveScale}) w.Doubles(a, 6);
+  for (const double* a : {s.BFMin, s.BFMax, s.BFScale}) w.Doubles(a, 3);
+  for (int component : s.NKC.v) w.Int(component);
+  for (const FpcVector* a : {&s.D, &s.BFX, &s.BF1, &s.BF2}) w.Doubles(a->data(), a->size());
+  for (const FpcMatrix* a : {&s.V, &s.WD}) {
+    for (std::size_t i = 0; i < a->prepared(); ++i) w.Doubles((*a)[i], a->cols());
+  }
+  return w.bytes();
 }
 
 // The display calls do nothing, so a client can handle frames with no picture to draw.
@@ -116,6 +179,36 @@
     EXPECT_EQ(window.V[i][1], run.V[i][1]);    // curve 1
     EXPECT_EQ(window.V[i][2], run.V[i][2]);    // curve 2
     EXPECT_EQ(window.WD[i][1], run.WD[i][1]);  // curve 4
+  }
+
+  // A value that is 0 in the run looks delivered in a window that starts from 0, so the frames of
+  // a later point with other values must replace what the window holds now.
+  RunState later;
+  FillRun(later, 20);
+  ChangeRun(later, 12);
+  for (const Frame& f : {relay::EncodeComponent(later), relay::EncodeMultiplicity(later, 0),
+                         relay::EncodeReadouts(later)}) {
+    client.Handle(f);
+  }
+  EXPECT_EQ(Snapshot(window), Snapshot(later));
+  EXPECT_EQ(window.NDEL, later.NDEL);
+  EXPECT_EQ(window.N5, later.N5);
+  EXPECT_EQ(window.ISTEP, later.ISTEP);
+  EXPECT_EQ(window.IIND, later.IIND);
+  EXPECT_EQ(window.JIND, later.JIND);
+  EXPECT_EQ(window.QMOD, later.QMOD);
+  EXPECT_EQ(window.INACC, later.INACC);
+  for (int i = 1; i <= later.N5; ++i) {
+    EXPECT_EQ(window.D[i], later.D[i]);
+    EXPECT_EQ(window.V[i][2], later.V[i][2]);    // curve 1
+    EXPECT_EQ(window.V[i][1], later.V[i][1]);    // curves 2 and 3
+    EXPECT_EQ(window.WD[i][2], later.WD[i][2]);  // curve 4
+    EXPECT_EQ(window.WD[i][1], later.WD[i][1]);  // curve 5
+  }
+  for (int i = 0; i <= later.ISTEP + 1; ++i) {
+    EXPECT_EQ(window.BFX[i], later.BFX[i]);
+    EXPECT_EQ(window.BF1[i], later.BF1[i]);
+    EXPECT_EQ(window.BF2[i], later.BF2[i]);
   }
 
   relay::RunRequest request;
@@ -180,14 +273,18 @@
 TEST(Frames, FramesThatDoNotFitAreRefusedAndChangeNothing) {
   RunState run;
   FillRun(run, 20);
-  // NDEL = 50 gives 51 nodes, more than the 20 the window was allocated for.
+  // The window holds the values of run; the refused frames of the run state carry other ones, so
+  // that anything written before the refusal shows.
+  RunState other;
+  FillRun(other, 20);
+  ChangeRun(other, 12);
+  // NDEL = 50 gives 51 nodes, more than the window, allocated for 20 intervals, has.
   RunState big;  // a run sized for more nodes than the window
   FillRun(big, 60);
-  big.NDEL = 50;
-  big.N5 = 51;
-  PrepareRunRows(big, big.NDEL);
+  ChangeRun(big, 50);
   RunState wide;  // a curve on a component the window does not have
   FillRun(wide, 20);
+  ChangeRun(wide, 12);
   // Component 5 is beyond the 2 components the window holds.
   wide.CurveComponent[2] = 5;
   // Dropping the last byte leaves a field incomplete.
@@ -205,28 +302,31 @@
     f.payload.replace(at, sizeof v, reinterpret_cast<const char*>(&v), sizeof v);
     return f;
   };
-  const Frame multiplicity = relay::EncodeMultiplicity(run, 0);
-  // The "from" field follows the counters and the view.
+  const Frame multiplicity = relay::EncodeMultiplicity(other, 0);
+  // The "from" field follows the counters and the view; after it come three arrays, each a count
+  // and ISTEP + 2 doubles.
   const std::size_t from_at =
-      multiplicity.payload.size() - 3 * (4 + 8 * static_cast<std::size_t>(run.ISTEP + 2)) - 4;
+      multiplicity.payload.size() - 3 * (4 + 8 * static_cast<std::size_t>(other.ISTEP + 2)) - 4;
   const struct Case {
     const char* name;
     Frame frame;
     const char* error;
   } cases[] = {
-      {"component cut short", cut(relay::EncodeComponent(run)), msg::kFrameEndedEarly},
-      {"component with bytes after its fields", longer(relay::EncodeComponent(run)),
+      {"component cut short", cut(relay::EncodeComponent(other)), msg::kFrameEndedEarly},
+      {"component with bytes after its fields", longer(relay::EncodeComponent(other)),
        msg::kFrameTooLong},
       {"component of more nodes than the window holds", relay::EncodeComponent(big),
        msg::kFrameDoesNotFit},
       {"component on a column the window does not have", relay::EncodeComponent(wide),
        msg::kFrameDoesNotFit},
       {"multiplicity cut short", cut(multiplicity), msg::kFrameEndedEarly},
+      {"multiplicity with bytes after its fields", longer(multiplicity), msg::kFrameTooLong},
       {"multiplicity from beyond the arrays", with_int(multiplicity, from_at, 1000),
        msg::kFrameDoesNotFit},
       {"readouts of more nodes than the window holds", relay::EncodeReadouts(big),
        msg::kFrameDoesNotFit},
-      {"readouts with bytes after their fields", longer(relay::EncodeReadouts(run)),
+      {"readouts cut short", cut(relay::EncodeReadouts(other)), msg::kFrameEndedEarly},
+      {"readouts with bytes after their fields", longer(relay::EncodeReadouts(other)),
        msg::kFrameTooLong},
       {"special point cut short", cut(relay::EncodeSpecialPoint({"given", 1, 2.0, 3})),
        msg::kFrameEndedEarly},
@@ -236,8 +336,23 @@
        msg::kFrameTooLong},
       {"a frame of an unknown kind", Frame{static_cast<FrameKind>(40), {}}, msg::kUnknownFrameKind},
   };
-  // Each case gets a fresh window, preloaded with a component and a multiplicity frame, so the
-  // snapshot taken before the refused frame has real content to compare against.
+  // Undamaged, each frame of the other run changes the window's copy; without this the unchanged
+  // copies below would prove nothing.
+  for (const Frame& f : {relay::EncodeComponent(other), multiplicity,
+                         relay::EncodeReadouts(other)}) {
+    RunState window;
+    AllocateRunArrays(window, 2, 1, 20, 30);
+    RecordingHost boxes;
+    NoDisplay display;
+    relay::RelayClient client(window, boxes, display, [](const Frame&) {});
+    client.Handle(relay::EncodeComponent(run));
+    client.Handle(relay::EncodeMultiplicity(run, 0));
+    const std::string held = WholeCopy(window);
+    client.Handle(f);
+    EXPECT_NE(WholeCopy(window), held) << "frame kind " << static_cast<int>(f.kind);
+  }
+  // Each case gets a fresh window, preloaded with a component and a multiplicity frame of run, so
+  // the copy taken before the refused frame has real content to compare against.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunState window;
@@ -248,7 +363,10 @@
     client.Handle(relay::EncodeComponent(run));
     client.Handle(relay::EncodeMultiplicity(run, 0));
     const std::string before = Snapshot(window);
+    const std::string whole = WholeCopy(window);
     EXPECT_EQ(ErrorText([&] { client.Handle(c.frame); }), c.error);
+    // A changed copy may hold counters beyond its arrays, so it must not be encoded again.
+    ASSERT_EQ(WholeCopy(window), whole);
     EXPECT_EQ(Snapshot(window), before);
     EXPECT_TRUE(boxes.log.empty());
     // Even the end frame of an unknown kind must not mark the run as ended.
